Several checks in the device account migration tests can pass without proving what they say. A probe login that is never answered looks the same as a refused one. A later start is judged by a login state that may be left over from the start before it, and the test carries on when that start never settles. A failed sign-up can go unnoticed. The case of a foreign account does not show that the account is left as it was. Please make these tests fail when their premise does not hold, and make them confirm that the device keeps the same account, so a broken migration cannot slip through.

These tests guard a password migration, where the worst outcome is a lost or doubled account, so a check that passes for the wrong reason costs more here than usual. Most of the weak spots come from one habit: the helpers use an empty string or a leftover value to mean something definite, and the tests then compare against it.

The first is `LoginWith`. It starts with an empty `account`, fills it only when `result.isSuccess` holds, polls once and returns it. An empty string therefore means that the login was refused, that the callback never ran, or that an accepted answer carried no `inDate`. Take `LoginWith(OldPassword())` when the callback is never called: today it returns "", and a check that expects "" passes as though the service had rejected the old form. With an `answered` flag set inside the callback and expected after the poll, the same call still returns "", but the test fails with a message saying that the probe got no answer. An accepted login without an account id also fails now.

I considered returning the result itself, or an optional, so that each caller could tell the cases apart. That would make every comparison longer, while the tests really need just two outcomes: an account or a refusal. Keeping the string and making the helper fail on anything else leaves the existing comparisons readable. The client delivers an unscripted answer at the next `Poll()`, and the probe has its own script with nothing queued, so one poll remains enough and the flag should not introduce flakiness.

The second is `StartAgain`. It describes itself as a fresh start of the game, yet it resets only `completions`, and the manager object is the one that has already logged in. Its `loginState` may still read `Custom` from the previous run. Whether `Initialize` clears it is something these lines do not establish, so the later expectation of `Custom` may be satisfied by the old value. If the second login failed and the manager left the field alone, the check would pass today. Setting `loginState` to `None` before `Start()` means that `Custom` can only come from the new login. `None` is also the declared default of that field, so this is closer to a real fresh start.

Creating a new manager for each restart would be more faithful still, but the fixture owns the manager and the service connection, and rebuilding them risks losing the in-memory service that the restart has to share. Resetting the one field that the tests read is the smaller and safer step.

`StartAgain` also contains an `ASSERT_TRUE(Settle())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues and inspects a session that never settled. The result is still a failure, but it is buried under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The failed-change test takes `OldAccount()` without looking at it. If that sign-up were refused, `account` would be "", and `EXPECT_EQ(LoginWith(OldPassword()), account)` would compare "" with "" and pass. Another check would probably fail later, but for a confusing reason. Asserting that the id is not empty puts the failure where it belongs. I also want to see that the scripted "500" for `ChangePassword` was taken during the first start, because otherwise the test says nothing about a change that was tried and refused. `Pending` for that call has to be 0 at that point.

The new-device test claims that the sealed password is used directly, but its checks would also accept a sign-up with the old form followed by a change. Queueing one plain `Answer()` for `ChangePassword` works as a counter, since such an outcome lets the call proceed for real. It must still be pending, with a count of 1, after both starts. The test also accepts any account after the restart as long as there is just one. Remembering the id from the first probe and comparing it again proves that the device came back to the same account, and the same comparison is useful after the later start of the migrated account.

The wrong-credentials test creates its foreign account by hand and ignores the result, and its comment promises that nothing is changed. The present checks cover the login state, the completion count, the number of accounts and a log line, but not the password. If the manager somehow replaced it, the count would still be 1. Logging in with "another password" has to give the original id afterwards, and both device forms have to be refused.

For that I need a sign-up helper that takes the password, so `OldAccount` becomes a thin call to `SignUpWith` and the foreign account uses the same path. All of this stays within the fixture and its tests. The existing expectations are kept, and the new ones follow from the behaviour that the tests already describe. The assumption I would confirm by running the suite is that the manager logs in normally with `loginState` at `None` while its client still holds a session.

@@ -18,24 +18,34 @@
     sdk::InProcessTransport transport(service());
     sdk::BackendClient probe(transport);
     probe.Initialize();
+    bool answered = false;
     std::string account;
     probe.CustomLogin(DeviceId(), password, [&](const sdk::BackendResult& result) {
-      if (result.isSuccess) account = engine::json::GetString(result.body, "inDate");
+      answered = true;
+      if (!result.isSuccess) return;
+      account = engine::json::GetString(result.body, "inDate");
+      EXPECT_FALSE(account.empty()) << "an accepted login names its account";
     });
     probe.Poll();
+    // Without an answer "" would read as a refusal.
+    EXPECT_TRUE(answered) << "the probe's login got no answer";
     return account;
   }
   std::size_t Accounts() { return service().ListAccounts().size(); }
-  // An account as the earlier build made it.
-  std::string OldAccount() {
+  // An account made from elsewhere under the device id with a password: its inDate.
+  std::string SignUpWith(const std::string& password) {
     sdk::InProcessTransport transport(service());
     sdk::BackendClient maker(transport);
     maker.Initialize();
-    return engine::json::GetString(maker.CustomSignUp(DeviceId(), OldPassword()).body, "inDate");
+    return engine::json::GetString(maker.CustomSignUp(DeviceId(), password).body, "inDate");
   }
-  // A fresh start of the game on the same service: the manager's start-up login again.
+  // An account as the earlier build made it.
+  std::string OldAccount() { return SignUpWith(OldPassword()); }
+  // A fresh start of the game on the same service: the manager's start-up login again. The login
+  // state is cleared first, so what a test reads afterwards comes from this start.
   void StartAgain() {
     completions = 0;
+    manager->loginState = BackendManager::LoginState::None;
     Start();
     ASSERT_TRUE(Settle());
   }
@@ -57,22 +67,25 @@
 
   // Later starts log in at the first try: one login request, no retry.
   client().Script().Push(sdk::BackendCall::CustomLogin, ScriptedOutcome::Answer(), 2);
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(client().Script().Pending(sdk::BackendCall::CustomLogin), 1u);
+  EXPECT_EQ(LoginWith(DevicePassword()), account) << "still the same account";
   EXPECT_EQ(manager->loginState, BackendManager::LoginState::Custom);
   EXPECT_EQ(Accounts(), 1u);
 }
 
 TEST_F(DeviceAccountMigration, AFailedChangeKeepsTheOldFormAndIsTriedAgainAtTheNextStart) {
   const std::string account = OldAccount();
+  ASSERT_FALSE(account.empty());
   client().Script().Push(sdk::BackendCall::ChangePassword, ScriptedOutcome::ErrorStatus("500"));
   Start();
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(client().Script().Pending(sdk::BackendCall::ChangePassword), 0u) << "the change was tried";
   EXPECT_EQ(manager->loginState, BackendManager::LoginState::Custom) << "the login itself succeeded";
   EXPECT_EQ(LoginWith(OldPassword()), account);
   EXPECT_EQ(LoginWith(DevicePassword()), "");
 
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(manager->loginState, BackendManager::LoginState::Custom);
   EXPECT_EQ(LoginWith(DevicePassword()), account);
   EXPECT_EQ(LoginWith(OldPassword()), "");
@@ -80,28 +93,37 @@
 }
 
 TEST_F(DeviceAccountMigration, ANewDeviceSignsUpWithTheSealedPasswordDirectly) {
+  // Stays queued as long as no password change is asked for.
+  client().Script().Push(sdk::BackendCall::ChangePassword, ScriptedOutcome::Answer());
   Start();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(manager->loginState, BackendManager::LoginState::Custom);
   EXPECT_EQ(Accounts(), 1u);
-  EXPECT_FALSE(LoginWith(DevicePassword()).empty());
+  const std::string account = LoginWith(DevicePassword());
+  ASSERT_FALSE(account.empty());
   EXPECT_EQ(LoginWith(OldPassword()), "");
-  StartAgain();
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(manager->loginState, BackendManager::LoginState::Custom);
   EXPECT_EQ(Accounts(), 1u);
+  EXPECT_EQ(LoginWith(DevicePassword()), account) << "the second start finds the first one's account";
+  EXPECT_EQ(client().Script().Pending(sdk::BackendCall::ChangePassword), 1u) << "nothing to move";
 }
 
 TEST_F(DeviceAccountMigration, WrongCredentialsOnBothFormsEndWithoutAnAccount) {
   // Someone else's account under this id (neither form fits): refused, no change, no new account.
-  sdk::InProcessTransport transport(service());
-  sdk::BackendClient maker(transport);
-  maker.Initialize();
-  maker.CustomSignUp(DeviceId(), "another password");
+  const std::string password = "another password";
+  const std::string account = SignUpWith(password);
+  ASSERT_FALSE(account.empty());
   Start();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(manager->loginState, BackendManager::LoginState::None);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Accounts(), 1u);
   EXPECT_TRUE(game.Logged("커스텀 로그인 실패: "));
+  EXPECT_EQ(LoginWith(password), account) << "the account keeps its own password";
+  EXPECT_EQ(LoginWith(DevicePassword()), "");
+  EXPECT_EQ(LoginWith(OldPassword()), "");
 }
 
 }  // namespace
